The component filter's tests build their marked pages in gray: the rectangle page and the box with a light bar both come out with one byte per pixel. Bands also arrive in colour, and a colour page whose three bytes are equal should be filtered exactly like the gray page. Let these test pages be made in either form. Check that deciding components, recognising a dark region, splitting a component and running the whole filter, with and without its inverse pass, give matching results for both. The existing gray checks should stay as they are.

The two page builders I care about here are `Page` and `BoxWithBar`. Both call `test::MakeGrayImage` directly, so a test that uses either of them can only ever hand the filter a gray band. Nothing in their signatures lets a test ask for colour storage, and so the decision, the split and the full filter run on these pages without touching the colour branch of the pixel reader.

That branch matters, because `band_pixels` reads the two layouts differently. For a colour pixel it looks up three consecutive bytes, and for a gray pixel it looks up one byte and repeats it in all three channels. The comment in its header explains why: reading a gray row as colour triples would mix each pixel with the two to its right, and a gray page would lose small marks that the same page keeps in colour. The promise is therefore one of equivalence between the two layouts, and it deserves a test at the level of the filter's results as well as at the level of single reads.

The promise has a precise form that I can test. If every colour pixel holds the same value in its three bytes, `get` returns the same three floats for the colour page as for the gray one. Everything computed from those floats with the same runs and the same parameter block must then be identical, so I can compare with `EXPECT_EQ` and need no tolerance, even for the float cost items.

The support code already offers `test::MakeRgbImage`, which fills each byte of a pixel with the same value. I add a small `page_layout` enum and a `MakePage` function that picks one of the two builders. `Page` and the `BoxWithBar` constructor take the layout as a trailing argument that defaults to gray, so each existing call keeps building the gray page it builds today.

I consider turning the existing tests into loops over both layouts, or into parameterised tests. Loops would re-indent long test bodies for little gain, and parameterised tests would need a fixture and different suite names. Comparing the two layouts side by side also says more than repeating loose bounds: a bound such as a cost below zero can hold for both pages while the costs differ, whereas an equality between the two costs cannot.

`BoxWithBar` needs a little more than an extra argument. Its page is a default member initialiser with an inline lambda, and a default member initialiser cannot see a constructor parameter. I move the pixel rule into a static function `Value` and initialise `page` in the constructor's initialiser list. The rule itself is the same, so the gray page has the same bytes as before, and the threshold runs do not depend on the layout at all.

For the decision I want a page where a mistake would show. Black ink is a poor choice, because the colour fields of a `component` start at zero and a median of zero looks just like a field that was never filled. The new decision test therefore paints each covered pixel with `3 * x` and leaves the rest at 255, so the ink is not zero and changes from column to column.

Take the stroke in columns 10 to 14 of that page. The pixel at column 9 is paper and the pixel at column 10 is ink of value 30. With correct reads both layouts give 255, 255, 255 at column 9. If gray rows were read as triples, column 9 would give 255, 30, 33, which are the bytes of columns 9, 10 and 11, and the gray page's cost items would probably move away from the colour page's. Today this file's page builders give no colour counterpart to compare with; under the new test any such difference in an item, the cost, the colour or the decision fails.

The same page holds three components of different shape: a tall stroke, a single pixel at column 20 of row 20, and a flat bar two rows high. They are far enough apart not to join, so `ASSERT_EQ(gray.count, 3)` guards the setup. The single pixel is the small mark that the header comment worries about. Each component gets a fresh parameter block per layout, so no value left over from the other layout can make the comparison pass.

The region test has numbers that I can work out by hand. The box covers 200 rows, and each row contributes one light pixel on the left and one on the right, which makes 400. The bar adds 20 rows of 10 enclosed pixels, which makes 200 more. That gives `boundary_a` 600 and `boundary_b` 200, and three times 200 is well below the area of 39800. Today only `BoxWithBar box;` with its gray page is tested against these values; the colour box must reach the same 600, the same 200 and `kDecisionRegion`. I decide it on the same set right after the costed call, whose decision is known not to be a region, so a stale value cannot satisfy the check.

The split test changes its set by appending pieces, so the colour run needs a freshly analysed set as well as its own parameter block. I give the rectangles a name so that both pages are built from one list. The colour page must split into two pieces, and each piece must match its gray counterpart in run count, first row and last row, and then in decision, cost and colour. The last three go through a helper, `ExpectSameDecision`, which the decision test uses too.

For the whole filter I compare the output lists run by run, including `RUN_ID`, because the component number is part of what the filter writes. I do this both with `kNoInvFilter` and without it, since the inverse pass reads the page again on its own. `main_filter` empties its output list, so reusing the two lists across both rounds is safe.

A pure comparison has one blind spot: two empty masks are equal. The round without `kNoInvFilter` comes last, and after the loop I expect 20 runs in the colour mask, one for each row of the light bar from row 50 to row 69. That ties the comparison to a result that means something, and the equal counts carry it over to the gray mask.

I leave pages whose three channels differ out of this. For those there is no gray page to compare with, and the right cost would have to come from the weights and items in detail, which is a separate question. What these tests pin down is that the storage layout of a page makes no difference to its mask. They need no new include, because `std::function` already comes with the test support header, and they ask nothing new of the filter itself.

@@ -114,9 +114,26 @@
   EXPECT_TRUE(errors.saw("total_coding cost uses an item that has not been set"));
 }
 
-// A white gray page with black rectangles [x1, x2] x [y1, y2].
-test::PlainImage Page(int w, int h, const std::vector<std::array<int, 4>>& boxes) {
-  return test::MakeGrayImage(w, h, [&](int x, int y) {
+// How a page stores its pixels: one gray byte, or three equal colour bytes.
+// The filter must not see a difference.
+enum class page_layout { kGray, kRgb };
+
+test::PlainImage MakePage(page_layout kind, int w, int h,
+                          const std::function<int(int x, int y)>& value) {
+  if (kind == page_layout::kRgb) return test::MakeRgbImage(w, h, value);
+  return test::MakeGrayImage(w, h, value);
+}
+
+void ExpectSameDecision(const component& rgb, const component& gray) {
+  EXPECT_EQ(rgb.decision, gray.decision);
+  EXPECT_EQ(rgb.cost, gray.cost);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb.colour[k], gray.colour[k]);
+}
+
+// A white page with black rectangles [x1, x2] x [y1, y2].
+test::PlainImage Page(int w, int h, const std::vector<std::array<int, 4>>& boxes,
+                      page_layout kind = page_layout::kGray) {
+  return MakePage(kind, w, h, [&](int x, int y) {
     for (const auto& b : boxes) {
       if (x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3]) return 0;
     }
@@ -160,6 +177,29 @@
   EXPECT_EQ(set.at(0).decision, kDecisionKept);
 }
 
+TEST(DecideTest, AColourPageOfEqualBytesIsDecidedLikeTheGrayPage) {
+  // A stroke, a single pixel and a flat bar.
+  const run_list runs = BoxRuns({{10, 14, 10, 30}, {20, 20, 20, 20}, {25, 36, 5, 6}}, 40, 40);
+  colour_runs gray = Analysed(runs);
+  colour_runs rgb = Analysed(runs);
+  ASSERT_EQ(gray.count, 3);
+  // Ink that is not 0 and differs from column to column.
+  const auto value = [&](int x, int y) { return gray.free_at(y, x) ? 255 : 3 * x; };
+  test::PlainImage gray_page = MakePage(page_layout::kGray, 40, 40, value);
+  test::PlainImage rgb_page = MakePage(page_layout::kRgb, 40, 40, value);
+  band_pixels gray_pixels(gray_page.image, 1.0f);
+  band_pixels rgb_pixels(rgb_page.image, 1.0f);
+  decide_scratch scratch;
+  for (int c = 0; c < 3; ++c) {
+    filter_params p = make_filter_params(0, 0, 0, false);
+    filter_params q = make_filter_params(0, 0, 0, false);
+    decide_component(gray_pixels, gray, c, p, scratch);
+    decide_component(rgb_pixels, rgb, c, q, scratch);
+    ExpectSameDecision(rgb.at(c), gray.at(c));
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(q.items[k], p.items[k]);
+  }
+}
+
 TEST(DecideTest, FaintSpecksCostMoreThanDarkStrokes) {
   test::PlainImage page =
       test::MakeGrayImage(40, 40, [](int x, int y) { return x == 20 && y == 20 ? 200 : 255; });
@@ -175,13 +215,15 @@
 // A 200 x 200 box with a light bar (columns 100..109) through 20 of its rows.
 struct BoxWithBar {
   static constexpr int kSize = 210;
-  test::PlainImage page = test::MakeGrayImage(kSize, kSize, [](int x, int y) {
+  static int Value(int x, int y) {
     const bool box = x >= 5 && x <= 204 && y >= 5 && y <= 204;
     const bool bar = x >= 100 && x <= 109 && y >= 50 && y < 70;
     return box && !bar ? 0 : 255;
-  });
+  }
+  test::PlainImage page;
   run_list threshold{16};
-  BoxWithBar() {
+  explicit BoxWithBar(page_layout kind = page_layout::kGray)
+      : page(MakePage(kind, kSize, kSize, Value)) {
     for (int y = 5; y <= 204; ++y) {
       if (y >= 50 && y < 70) {
         threshold.append(y, 5, 99);
@@ -207,6 +249,14 @@
   filter_params costed = make_filter_params(0, 0, kNoInvFilter, false);
   decide_component(pixels, set, 0, costed, scratch);
   EXPECT_NE(set.at(0).decision, kDecisionRegion);
+  // The same box on a colour page is the same region.
+  BoxWithBar rgb(page_layout::kRgb);
+  band_pixels rgb_pixels(rgb.page.image, 1.0f);
+  filter_params q = make_filter_params(0, 0, 0, false);
+  decide_component(rgb_pixels, set, 0, q, scratch);
+  EXPECT_EQ(set.at(0).decision, kDecisionRegion);
+  EXPECT_EQ(q.boundary_a, 600);
+  EXPECT_EQ(q.boundary_b, 200);
 }
 
 TEST(MainFilterTest, FindsLightMarksInsideADarkRegion) {
@@ -228,6 +278,24 @@
   for (int i = 0; i < plain.count; ++i) {
     EXPECT_FALSE(plain.run(i)[RUN_X1] >= 100 && plain.run(i)[RUN_X2] <= 109);
   }
+}
+
+TEST(MainFilterTest, AColourPageOfEqualBytesGivesTheMaskOfTheGrayPage) {
+  BoxWithBar gray;
+  BoxWithBar rgb(page_layout::kRgb);
+  run_list gray_out(16);
+  run_list rgb_out(16);
+  for (const unsigned flags : {kNoInvFilter, 0u}) {
+    const filter_params dark = make_filter_params(0, 0, flags, false);
+    const filter_params light = make_filter_params(1, 0, flags, false);
+    main_filter(gray.page.image, gray.threshold, gray_out, dark, light);
+    main_filter(rgb.page.image, rgb.threshold, rgb_out, dark, light);
+    ASSERT_EQ(rgb_out.count, gray_out.count);
+    for (int i = 0; i < gray_out.count; ++i) {
+      for (int k = RUN_Y; k <= RUN_ID; ++k) EXPECT_EQ(rgb_out.run(i)[k], gray_out.run(i)[k]);
+    }
+  }
+  EXPECT_EQ(rgb_out.count, 20);  // the last round had the inverse pass: the bar
 }
 
 TEST(MainFilterTest, EmptyThresholdMaskGivesAnEmptyMask) {
@@ -313,7 +381,9 @@
     }
   }
   colour_runs set = Analysed(test::MakeRuns(runs, 40, 40));
-  test::PlainImage page = Page(40, 40, {{0, 11, 0, 11}, {5, 5, 12, 19}, {0, 11, 20, 31}});
+  const std::vector<std::array<int, 4>> boxes = {
+      {0, 11, 0, 11}, {5, 5, 12, 19}, {0, 11, 20, 31}};
+  test::PlainImage page = Page(40, 40, boxes);
   band_pixels pixels(page.image, 1.0f);
   decide_scratch scratch;
   filter_params p = make_filter_params(0, 0, 0, false);
@@ -327,6 +397,20 @@
   EXPECT_EQ(set.at(2).min_y, 20);
   EXPECT_EQ(set.at(2).max_y, 31);
   EXPECT_NE(set.at(1).decision, kDecisionRegion);  // both decided
+
+  // The same page in colour splits into the same pieces.
+  colour_runs rgb_set = Analysed(test::MakeRuns(runs, 40, 40));
+  test::PlainImage rgb_page = Page(40, 40, boxes, page_layout::kRgb);
+  band_pixels rgb_pixels(rgb_page.image, 1.0f);
+  filter_params q = make_filter_params(0, 0, 0, false);
+  EXPECT_EQ(split_component(rgb_pixels, rgb_set, 0, q, scratch), 2);
+  ASSERT_EQ(rgb_set.count, 3);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(rgb_set.at(c).runs, set.at(c).runs);
+    EXPECT_EQ(rgb_set.at(c).min_y, set.at(c).min_y);
+    EXPECT_EQ(rgb_set.at(c).max_y, set.at(c).max_y);
+    ExpectSameDecision(rgb_set.at(c), set.at(c));
+  }
 
   colour_runs solid = Analysed(test::MakeRuns({{0, 0, 30}, {1, 0, 30}, {2, 0, 30}}, 40, 40));
   EXPECT_EQ(split_component(pixels, solid, 0, p, scratch), 0);
